The tests for the old modem file import leave parts of the result unchecked. Where unreadable or oversized values are imported, only single fields are compared, so an import that also disturbs an unrelated field still passes. No case covers a file that exists but lacks the modem's section, although such a file must be refused with the record untouched. Channels 3 to 7 are never read in any test. We want these cases covered, with the whole record compared, so that an import cannot silently change settings its file does not mention. Importer behaviour stays as it is.

The import has two kinds of fields. Plain fields keep their earlier value when a key is missing or unreadable, while mapped fields and switches fall back to a fixed value. A single import therefore touches far more of a `ConfigV1Record` than the keys in its file suggest. A test that looks only at the fields it feeds says nothing about the rest of the record, and a mistake in the rest is exactly what a technician would overlook.

The test `MissingKeysKeepValuesOrTakeTheirFixedDefaults` already does this properly. It copies `before` into `expected`, sets each defaulted field by hand, and compares the complete record. The knowledge of what an import without keys does is locked inside that one test body, though, so no other test can use it without repeating some twenty assignments.

The tests for bad values show the consequence. The one for unreadable mapped values ends with checks such as `RssiLowRaw` and `RssiHighRaw` being 15, and the one for oversized values ends with `T1Time`, `Channels` and `TxPower` against `before`. Each check is right, but each covers one field. A regression that altered `Comment` while rejecting a bad number would pass the second test.

One concrete input shows the gap. The mapped test imports text whose last lines include `RSSI Low=low`, and it expects 15. The file has no watchdog key, so `PttWatchdog` must come out true. If the importer started returning false for it, the present checks at the end of that test would still see 15 in both RSSI fields and succeed. A whole-record comparison expects true there and fails.

I move the block of fixed defaults out of the missing-keys test and into a static function of the fixture, `WithFixedDefaults`. It takes a record by value, sets the mapped fields and switches, and returns the result. Taking it by value means the caller's starting record stays usable, which matters because these tests compare against `before` afterwards. The missing-keys test then shrinks to one comparison with the same expected values.

An alternative is to run an import of an empty section first and use its result as the expectation. That would be shorter, but it would compare the importer with itself, so a wrong default would appear on both sides and cancel out. Literal values written in the test keep the expectation independent. For the same reason I leave the named checks in place and put the whole-record comparison after them: they say which field broke, whereas a failing record comparison says little more than that something did.

The helper has limits, and its comment has to state them. Rate code 1 is 9600 on models 6 and 12. The code depends on the model, so I restrict the helper to those two models and do not guess for model 4. The tests that use it have model 6 or model 12 in the record, so the restriction costs nothing now.

Board type and half-channel need care as well. Without a radio type code in the file they are rebuilt from the record, and a record with half-channel 0 does not come back as it was. The helper leaves both fields alone, which is right when the half-channel is 1 or 2. In the mapped-values test the record starts out empty and the file gives code 720112, so the expectation there sets `HalfChannel` to 1 and `ProductModel` to 12 explicitly before applying the defaults.

The helper also sets `RadioExtra2` to 0, because the import clears that field. The block in the missing-keys test does not mention it, since its starting record has zero there anyway. Writing it into the shared function makes the description complete for a future test that starts with another value, and it changes nothing for the records used here.

The second gap is the refusal path. The header of the importer promises false, with the record untouched, for an empty name, an absent file and a file without the section "HV-5190". The present test tries an empty name, a missing file and a folder, but never an existing file without that section. This is probably the most likely mistake in practice, because a user can easily pick some other text file.

I add three such files: one with a different section, one with a key but no section header, and one that is empty. With the text `[Other]` followed by `EEProm Version=9`, an importer that ignored section names would return true and move the version from 7 to 9, and today no check would notice. With the new case the return value is checked at once, and the comparison with `ExpectedModel6` that already follows further down confirms that the record is unchanged.

The third gap is the channels. The sample file holds channels 1, 2 and 8 only, so slots 2 to 6 are never filled by any import. A key number that maps wrongly in the middle of the list would go unseen. I loop over the eight slots and, for each, import the three keys of that channel alone over the filled sample record, rather than writing one file with all eight channels, because a lone channel also shows that the other seven keep their values.

For slot 4 the file says `Transmit Channel5=451.500000`, `Receiver Channel5=461.500000` and `Transmit Power Channel5=45`. The expected record has `TxHz` 451500000, `RxHz` 461500000 and power 45 in that slot, with everything else as `WithFixedDefaults` gives it. These numbers differ from those in the sample record, so a channel that was not read cannot pass by accident. Both frequencies are exactly representable as doubles in MHz, so no rounding question enters the test.

One comment has to follow the move: the missing-keys test says that certain values differ from the defaults expected below, and those defaults no longer stand below. It should point to the helper. The comment above the refusal test also needs the missing section in its list of reasons. No header and no importer code is involved. All new expectations rest on the documented contract and on results that the tests already establish, so they should hold with the program as it stands.

@@ -188,6 +188,39 @@
         return r;
     }
 
+    // What an import without any keys makes of a record: mapped fields and switches take their
+    // fixed values and everything else stays. Board type and half-channel stay too, provided the
+    // half-channel is 1 or 2. The rate code is the one of models 6 and 12, so a record of model 4
+    // does not belong here.
+    static ConfigV1Record WithFixedDefaults(ConfigV1Record r)
+    {
+        r.RadioExtra2 = 0; // cleared by the import
+        r.RadioRange = 5;  // on either board
+        r.LowestFreqAboveRange = false;
+        // With none of the three compatibility keys present, the mode is 2.
+        r.CompatMode = 2;
+        r.DataBaudCode = 1; // 9600
+        // Some defaults are on: a file without these keys gives a 0.5 filter, a running PTT
+        // watchdog and dynamic RSSI.
+        r.BtFilterHalf = true;
+        r.NineDataBits = false;
+        r.RepeaterMode = false;
+        r.PttWatchdog = true;
+        r.DiagnosticGateway = false;
+        r.ExtendedTurnoff = false;
+        r.DataLevelChanged = false;
+        r.TwoStopBits = false;
+        r.DynamicRssi = true;
+        r.XtalCompatibility = false;
+        r.TransmitterDisabled = false;
+        r.ReceiverDisabled = false;
+        r.K58SHBaseConfig = false;
+        r.K58SBackCompat = false;
+        r.RssiLowRaw = 15; // -115 dBm
+        r.RssiHighRaw = 15;
+        return r;
+    }
+
     TempDir dir;
 };
 
@@ -226,13 +259,17 @@
 }
 
 // A failed import returns false and changes nothing, whether the name is empty, the file is absent
-// or the path is a folder.
+// the path is a folder or the file lacks the modem's section.
 TEST_F(K58ImportTest, MissingFileLeavesTheRecordAlone)
 {
     ConfigV1Record record = ExpectedModel6();
     EXPECT_FALSE(ImportOldModemFile(record, ""));
     EXPECT_FALSE(ImportOldModemFile(record, dir.file("none.k58")));
     EXPECT_FALSE(ImportOldModemFile(record, dir.path()));
+    // Files that exist but have another section, no section header at all, or no content.
+    EXPECT_FALSE(ImportOldModemFile(record, Write("[Other]\r\nEEProm Version=9\r\n", "other.k58")));
+    EXPECT_FALSE(ImportOldModemFile(record, Write("EEProm Version=9\r\n", "headless.k58")));
+    EXPECT_FALSE(ImportOldModemFile(record, Write("", "empty.k58")));
     // The folder has to exist before a file can be written into it.
     std::filesystem::create_directories(dir.file("config"));
     TempDir::WriteFile(dir.file("config/bare.k58"), "[HV-5190]\r\nEEProm Version=9\r\n");
@@ -249,7 +286,7 @@
 TEST_F(K58ImportTest, MissingKeysKeepValuesOrTakeTheirFixedDefaults)
 {
     ConfigV1Record before = ExpectedModel6();
-    // The last three of these differ from the defaults expected below, so a reset can be told
+    // The last three of these differ from what WithFixedDefaults sets, so a reset can be told
     // apart from a field left alone. Board type and half-channel behave otherwise: without a code
     // in the file they are rebuilt from the record, and type 1 with half-channel 2 comes back as
     // it was.
@@ -260,31 +297,7 @@
     before.RssiLowRaw = 40;
     const ConfigV1Record record = Import("", before);
 
-    ConfigV1Record expected = before;
-    expected.RadioRange = 5; // code 5 on the VHF board
-    expected.LowestFreqAboveRange = false;
-    // With none of the three compatibility keys present, the mode is 2.
-    expected.CompatMode = 2;
-    expected.DataBaudCode = 1; // 9600 on model 6
-    // Some defaults are on: a file without these keys gives a 0.5 filter, a running PTT watchdog
-    // and dynamic RSSI.
-    expected.BtFilterHalf = true;
-    expected.NineDataBits = false;
-    expected.RepeaterMode = false;
-    expected.PttWatchdog = true;
-    expected.DiagnosticGateway = false;
-    expected.ExtendedTurnoff = false;
-    expected.DataLevelChanged = false;
-    expected.TwoStopBits = false;
-    expected.DynamicRssi = true;
-    expected.XtalCompatibility = false;
-    expected.TransmitterDisabled = false;
-    expected.ReceiverDisabled = false;
-    expected.K58SHBaseConfig = false;
-    expected.K58SBackCompat = false;
-    expected.RssiLowRaw = 15; // -115 dBm
-    expected.RssiHighRaw = 15;
-    EXPECT_EQ(record, expected);
+    EXPECT_EQ(record, WithFixedDefaults(before));
 }
 
 // Each row sets the record's own board type and half-channel first, to separate what the file's
@@ -447,6 +460,12 @@
     EXPECT_FALSE(r.TwoStopBits);
     EXPECT_EQ(r.RssiLowRaw, 15);
     EXPECT_EQ(r.RssiHighRaw, 15);
+    // Only the model and the radio type code were readable, so the rest of the record is what a
+    // file without those keys gives.
+    ConfigV1Record expected;
+    expected.ProductModel = 12;
+    expected.HalfChannel = 1;
+    EXPECT_EQ(r, WithFixedDefaults(expected));
 }
 
 TEST_F(K58ImportTest, UnreadableOrOversizedValuesKeepTheField)
@@ -479,6 +498,30 @@
     EXPECT_EQ(r.T1Time, before.T1Time);
     EXPECT_EQ(r.Channels, before.Channels);
     EXPECT_EQ(r.TxPower, before.TxPower);
+    // The refused values must not disturb any other field either.
+    EXPECT_EQ(r, WithFixedDefaults(before));
+}
+
+// One channel per import, over a filled record: the three keys of a channel fill its own slot and
+// leave the other seven as they were. The sample file has channels 1, 2 and 8 only.
+TEST_F(K58ImportTest, ChannelKeysFillTheirOwnSlot)
+{
+    const ConfigV1Record before = ExpectedModel6();
+    for (size_t slot = 0; slot < before.Channels.size(); ++slot) {
+        // The keys count from 1, the slots from 0.
+        const std::string number = std::to_string(slot + 1);
+        SCOPED_TRACE("channel " + number);
+        // None of these values is in the sample record, so a channel left unread shows.
+        const ConfigV1Record r = Import("Transmit Channel" + number + "=451.500000\r\n" +
+                                            "Receiver Channel" + number + "=461.500000\r\n" +
+                                            "Transmit Power Channel" + number + "=45\r\n",
+                                        before);
+        ConfigV1Record expected = WithFixedDefaults(before);
+        expected.Channels[slot].TxHz = 451500000;
+        expected.Channels[slot].RxHz = 461500000;
+        expected.TxPower[slot] = 45;
+        EXPECT_EQ(r, expected);
+    }
 }
 
 TEST_F(K58ImportTest, TimingKeysFollowTheProductModel)
